When a script gives a data band a DataSource that fails to open or to reach its first record, the band keeps that name and is not marked as released. Naming the source again is then silently ignored, and the final pass does not rebind it even if the template names it. Such a band should print nothing more, and naming the source again should try again. A group condition that fails to convert should leave the old condition in force and fail again when repeated. An old source that fails to close, whatever it raises, should not block a new cross source or the release of the others.

The starting point is what a band looks like after an exception leaves RebindDataSet. The function counts the naming, calls BindDataSet, computes FSourceReleased and then moves the new source to its first record. An exception from BindDataSet skips everything after it, and an exception from First or Eof skips only the FRanOut assignment. In both cases the error travels on, but the band keeps a state that no later code recognises as a failure.

The main cause is the first line of InitDataSet, which stores Text in FSourceText before anything has been resolved. If GetDataSource then raises, FSourceText already holds the name while DataSet is the nullptr that BindDataSet has just written. The comparison at the top of RebindDataSet takes an equal name to mean that the source is already bound. That is wrong here, because the band has the name but not the source.

Take a master data band bound to "Orders" whose script names "Invoices", and suppose that opening Invoices raises EDSError. Under the present lines Orders is closed, DataSet is nullptr, FSourceText is "Invoices" and FSourceReleased is still false. If the script names "Invoices" again, AnsiCompareText gives 0 and the function returns without an error and without a source. To whatever asks SourceReleased, this band looks like one that never had a source, not like one that has lost it.

With the new lines the first failure still raises the same exception, but FSourceReleased is true when it leaves. The second naming finds an equal name, sees that the band is released and that NamesASource gives a source for the text, and therefore binds again. If Invoices opens this time, FSourceReleased becomes false and the source is walked from its first record. If it still does not open, the same error is raised a second time instead of being hidden.

I put the bind, the release test and the move to the first record into one try block, because a failure in any of them leaves the band without a usable source. If First raises, DataSet stays bound, but its position is unknown, so marking the band as released is right there too. The next attempt goes through BindDataSet, which closes that source unless another band of the page shares it. The handler catches everything and rethrows with a plain throw, so the type and text of the exception stay as they are.

The list of types that walk a source is now needed on the normal path and in the handler, so it becomes a small function, WalksSource. The four types stay the same: master, detail, subdetail and cross data. For any other type the handler leaves FSourceReleased false, which is also what the normal path gives for those types. The retry depends on that flag, so it applies to data bands alone.

I considered putting the old source back after a failure. The source over a program dataset remembers the current record in Init when a range starts or ends there, and returns to it in Exit, so a reopened Orders with such a range would not stand where the walk had left it. Opening the new source before closing the old one is no better, because both may sit on the same dataset and the late Exit could move the record under the new source. I therefore keep the order of closing first and record the loss honestly.

Clearing FSourceText on failure is the other obvious choice, and I reject it as well. An empty name is meaningful: a master data band in a simple report takes the report's Dataset when the name gives no source. With a cleared FSourceText, a script that names "" after a failure would compare equal and return early, while today it reaches BindDataSet. Keeping the failed name and asking NamesASource avoids that. One side effect is that an unknown name which later starts to give a source is now also tried again, which I consider correct.

A group header needs a different order, because its text is a condition and not a source. Today a condition that ConvertToPostfix rejects is still stored in FSourceText while GroupCondition keeps the previous postfix. For example, if "[City" is rejected, the band groups by its old condition, and naming "[City" again is ignored as unchanged. Storing FSourceText after the conversion keeps the pair consistent, so the same bad text is converted and rejected again.

Ownership in InitDataSet has a similar gap. GetDataSource receives FOwnedDataSet directly, so if it fills the pointer before it raises, which is probably possible, the band holds a source that DataSet and OwnsDataSet know nothing about. A local Owned pointer solves this: it moves into the band only after GetDataSource has returned, and an exception frees it. NamesASource already passes such a local to FindDataSource in the same way.

RestoreTemplate repeats the mistaken comparison. It clears FSourceReleased and then binds only if the view's DataSet name differs from FSourceText. If a first-pass script moves to another source and then fails to return to the template's own, the names are equal and the final pass would start without a source. I take the old value of FSourceReleased with std::exchange and also bind when it was set and the template's name gives a source. A template with an unknown name still behaves as before, because NamesASource is false for it.

Closing has two variants in three places today. BindDataSet and FreeDataSets swallow an Exception from Exit, whereas SetCrossDataSet lets it escape before the new source is taken, so the Owned pointer passed in is destroyed with the call. A close failure of a source the band is leaving is no reason to refuse the next one. CloseSource gives all three places the same rule, and the null test moves into it.

CloseSource catches every exception and not just Exception. The destructor calls FreeDataSets, and a destructor is noexcept by default, so anything of another type raised there would end the program. Exit can probably run event handlers that the program supplies, so another type is conceivable. In BindDataSet and SetCrossDataSet this means that a foreign exception from closing the old source no longer reaches the caller, which matches the intent that already applies to Exception.

A test should use a source whose opening fails once, name it twice from a script on a master data band, and check that the first naming raises, that SourceReleased is true afterwards, and that the second naming binds it. A second test should let First raise and expect the same release. A third should repeat a rejected group condition and expect an error both times with GroupCondition unchanged. A last one should replace a cross source whose Exit raises and check that CrossDataSet is the new source. I still have to check how the callers treat an error raised while a source is asked for ahead of printing, since the band is then released from that moment.

@@ -20,6 +20,24 @@
     return true;
 }();
 
+// Closes a source its band is done with. Whatever closing raises ends here: it
+// must not keep the band from its next source, nor leave the destructor.
+void CloseSource(TfrDataset* Source) noexcept
+{
+    if (!Source)
+        return;
+    try {
+        Source->Exit();
+    } catch (...) {
+    }
+}
+
+// The band types that print once for every record of their source.
+bool WalksSource(int Typ)
+{
+    return Typ == btMasterData || Typ == btDetailData || Typ == btSubDetailData || Typ == btCrossData;
+}
+
 } // namespace
 
 TfrBand::TfrBand() = default;
@@ -40,13 +58,21 @@
 
 void TfrBand::InitDataSet(const QString& Text)
 {
+    if (Typ == btGroupHeader) {
+        // A condition that fails to convert leaves the band the one it had,
+        // with its text, so that the same text fails again when repeated.
+        GroupCondition = frParser().ConvertToPostfix(Text);
+        FSourceText = Text;
+        return;
+    }
     FSourceText = Text;
-    if (Typ == btGroupHeader) {
-        GroupCondition = frParser().ConvertToPostfix(Text);
-        return;
-    }
     if (!Text.contains(u';')) {
-        DataSet = GetDataSource(Text, FOwnedDataSet);
+        // The band takes the source once it is there; one that fails on the
+        // way is freed here.
+        std::unique_ptr<TfrDataset> Owned;
+        TfrDataset* Source = GetDataSource(Text, Owned);
+        FOwnedDataSet = std::move(Owned);
+        DataSet = Source;
         OwnsDataSet = FOwnedDataSet != nullptr;
     }
     if (Typ == btMasterData && !DataSet && CurReport && CurReport->ReportType() == rtSimple)
@@ -55,8 +81,8 @@
 
 void TfrBand::SetCrossDataSet(TfrDataset* ASource, std::unique_ptr<TfrDataset> Owned)
 {
-    if (CrossDataSet)
-        CrossDataSet->Exit();
+    // The new source is taken even when the old one fails to close.
+    CloseSource(CrossDataSet);
     FOwnedCrossDataSet = std::move(Owned);
     CrossDataSet = ASource;
     OwnsCrossDataSet = FOwnedCrossDataSet != nullptr;
@@ -77,20 +103,29 @@
         FPendingSource = Text;
         return;
     }
-    // Released and bound again, the same source would start over as well.
-    if (AnsiCompareText(Text, FSourceText) == 0)
+    // Released and bound again, the same source would start over as well. Only
+    // a band left without a usable source tries the same name again, when the
+    // name gives a source.
+    if (AnsiCompareText(Text, FSourceText) == 0 && !(FSourceReleased && NamesASource(Text)))
         return;
     ++FNamings;
-    BindDataSet(Text);
-    // A script's unknown or empty name leaves a band that walks a source with
-    // nothing more to print (a template's own unknown name means what it did).
-    FSourceReleased = !DataSet && !Text.contains(u';') &&
-                      (Typ == btMasterData || Typ == btDetailData || Typ == btSubDetailData || Typ == btCrossData);
-    // Walked from its start, also by a walk that has drawn nothing yet; the
-    // record that walk stood on is gone with the old source.
-    if (DataSet) {
-        DataSet->First();
-        FRanOut = FLooping && DataSet->Eof();
+    try {
+        BindDataSet(Text);
+        // A script's unknown or empty name leaves a band that walks a source
+        // with nothing more to print (a template's own unknown name means what
+        // it did).
+        FSourceReleased = !DataSet && !Text.contains(u';') && WalksSource(Typ);
+        // Walked from its start, also by a walk that has drawn nothing yet; the
+        // record that walk stood on is gone with the old source.
+        if (DataSet) {
+            DataSet->First();
+            FRanOut = FLooping && DataSet->Eof();
+        }
+    } catch (...) {
+        // The old source is gone and the new one did not open or did not reach
+        // its first record: nothing more to print either.
+        FSourceReleased = WalksSource(Typ);
+        throw;
     }
 }
 
@@ -117,12 +152,8 @@
         for (TfrBand* Head : Parent->Bands)
             for (TfrBand* B = Head; B && !Shared; B = B->Next)
                 Shared = B != this && B->DataSet == DataSet;
-    if (DataSet && !Shared) {
-        try {
-            DataSet->Exit();
-        } catch (const Exception&) {
-        }
-    }
+    if (!Shared)
+        CloseSource(DataSet);
     DataSet = nullptr;
     FOwnedDataSet.reset();
     OwnsDataSet = false;
@@ -191,9 +222,12 @@
     FLooping = false;
     FPlaying = false;
     FPendingSource.reset();
-    FSourceReleased = false;
+    // A source that failed when a script named it left its name on the band;
+    // when the template names the same one, it is bound again all the same.
+    const bool Lost = std::exchange(FSourceReleased, false);
     FRanOut = false;
-    if (View && AnsiCompareText(View->DataSet(), FSourceText) != 0)
+    if (View && (AnsiCompareText(View->DataSet(), FSourceText) != 0 ||
+                 (Lost && NamesASource(View->DataSet()))))
         BindDataSet(View->DataSet());
 }
 
@@ -238,14 +272,8 @@
 void TfrBand::FreeDataSets()
 {
     // A source that fails to close must not keep the others open.
-    for (TfrDataset* Source : {DataSet, CrossDataSet}) {
-        if (!Source)
-            continue;
-        try {
-            Source->Exit();
-        } catch (const Exception&) {
-        }
-    }
+    CloseSource(DataSet);
+    CloseSource(CrossDataSet);
     DataSet = nullptr;
     CrossDataSet = nullptr;
     FOwnedDataSet.reset();
